When `SLECMath::load` fails because a table, channel or station field is missing, the correction is left in a mixed state. Some axes have their new table, one may be cut short where the field was missing, and the rest keep the old one. A later `correct` can then use a table that nobody configured, or even turn a coordinate into NaN. A failed load should still throw as it does today, but leave the tables of the last complete load fully in effect. The "is not applied" message should be logged only for tables that were actually taken over.

`load` works directly on the live state. For each axis it binds `table` to `m_tables[axis]`, resets it with `table = Table()`, and then appends stations as it reads them from the settings record. Each read can throw: the header says that a missing table, channel or station field raises BaseException "operator->() NULL PTR". When a channel or station field is missing, the old table of the axis is already gone and the new one is only as long as the reading got.

The cut-short table is worse than an empty one, because the line that sets `table.usable` from `Defined` runs only after the stations are read. A fresh `Table` has `usable = true`, so a partly read table counts as applicable without having been checked. The axes before it already hold new data and the axes after it still hold old data, so the three axes no longer come from the same load.

Take a Y record with `StationNo` 3, `Standard0` 0 and `Observed0` 0, but no `Standard1`. Today the load throws and leaves Y with one station observed at 0 and `usable` still true. A one-station table scales its axis by standard over observed, so a Y position of 50 becomes 50 * 0 / 0, which is NaN if Y is enabled. This is exactly the single-station case that the check is meant to keep out. `stationCount(1)` also answers 1, and OOP3d.cpp treats a switched-on axis with a single station specially, so the false count spreads beyond the arithmetic.

With the new code the same record still throws, but `m_tables` is untouched. If the last complete load gave Y the standards 0, 100 and 200 with errors 0, 0.02 and 0.06 and a map offset of 0, position 150 still becomes 149.96 and `stationCount(1)` still answers 3. If there was no complete load before, all three tables stay empty. That differs from today, where X could already be corrected after a first load that failed at Y, but a partial set is not something a caller can sensibly rely on.

I read all three axes into a local array, `loaded`, and move it into `m_tables` once the loop has finished. Filling one local table per axis and assigning it at the end of each turn would remove the cut-short table, but X could still be new while Y and Z are old. Catching the exception and clearing the tables would throw away a good correction, and an enabled empty table also stops the axes after it. Setting `usable` to false up front would avoid the NaN, but the old table would still be lost and `stationCount` would still be wrong. The local array needs no change to the header, and its tables start out empty, so the explicit reset is no longer needed.

The log message has to move as well. Today it is written inside the loop, so an unusable X table would be reported as not applied even when Y then throws and the new X table is discarded. I write it in a second loop after the tables are taken over, still in the order X, Y, Z and with the same text. After a complete load the log therefore reads as before, and after a failed one it no longer mentions tables that are not in use.

Moving the array only hands over vectors and plain values, so no missing field can interrupt the takeover halfway. `std::move` needs `<utility>`, which I include directly. The enabled flags are not touched by either path. The file comment should state the new guarantee, because it already describes what another load does and does not change.

A test should load a complete set, then remove a station field from Y while also changing X, and expect the exception. Afterwards the station counts and a corrected vector should match the first load on all three axes. A second case should make X unusable and Y incomplete and expect no "is not applied" line for X. A third should run a failing load on a fresh object and expect a count of 0 for each linear axis.

@@ -2,7 +2,8 @@
  * Corrects linear positions from station tables. load copies the settings records into plain
  * vectors and works out the error per station, so correct needs no field lookups and changes the
  * vector in place. Later edits of the records take effect only after another load, which leaves
- * the enabled flags as they are.
+ * the enabled flags as they are. A load that throws on a missing table, channel or field changes
+ * nothing here: the tables of the last complete load stay in use for all axes.
  */
 #include "SLECMath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Vantrel::Transforms {
 
@@ -35,11 +37,12 @@
 void SLECMath::load() {
     SLECManager& tables = SLECManager::instance();
     QuorbitChannelManager& channels = QuorbitChannelManager::instance();
+    // All axes are read aside first, as any lookup below may throw. A table cut short there would
+    // count as usable without having been checked, and the axes would come from different loads.
+    std::array<Table, kLinearAxes> loaded;
     for (std::int32_t axis = 0; axis < kLinearAxes; ++axis) {
         const SLECManager::RecordPtr record = tables.tableAt(axis);
-        Table& table = m_tables[axis];
-        // Starts from an empty table, as the stations below are appended.
-        table = Table();
+        Table& table = loaded[axis];
         const std::int32_t stations = record->atKey(L"StationNo")->toInt();
         // The one-station scaling uses no offset, so the channel is not consulted for it.
         if (stations > 1)
@@ -52,7 +55,12 @@
             table.errors.push_back(observed - standard);
         }
         table.usable = Defined(table.standards, table.observed);
-        if (!table.usable)
+    }
+    // Every table is complete and checked here, so the three are taken over together.
+    m_tables = std::move(loaded);
+    // Logged only now, so that the log names no table that a failed load has dropped.
+    for (std::int32_t axis = 0; axis < kLinearAxes; ++axis) {
+        if (!m_tables[axis].usable)
             WriteMainLog(std::wstring(L"SLEC table ") + kAxisNames[axis] +
                          L" is not applied: a single station observed at 0, or standards not ascending");
     }
